When a disk search should return only one JVM, the order in which the user lists the jvm files does not fully decide the result. Only the first file gets precedence. Among the rest, the winner is whichever file's executable the walk meets first, so a third choice can beat a second. If the first file names no JVM_EXE, the walk also covers the whole disk before any later file is checked. We want the listed order to decide, and the walk to end once the best findable file matches. A search that collects every match must keep its present result order.

The weak spot is what happens after the disk walk in stop-at-first mode. During the walk, `foundFile` verifies a hit on the spot only for the jvm file at index 0. Hits for the other files go to `addUnverifiedMatch`, which creates an entry for a file when its first hit arrives. `verifyUnverifiedMatches` then goes through `m_unverifiedMatches` from the front and returns at the first match. The position of an entry therefore decides the winner, and that position comes from the walk, not from the user.

`JVMFiles` keeps its jvm files in input order, and verifying index 0 during the walk already shows that an earlier file is meant to win. The files after it simply do not get the same treatment. With two files that both have a `JVM_EXE` this does not show, because in stop-at-first mode only the second one is ever stored. It takes at least three files, with different executables, for the walk order to overrule the list.

Here is an example. Say the first file has `JVM_EXE` `bin/jre`, the second `jre/bin/java` and the third `bin/java`. The walk finds no `bin/jre`, then meets `/opt/a/bin/java` and after it `/opt/b/jre/bin/java`. The first of these two paths ends with the third file's executable only, so the third file gets the first entry, with home `/opt/a`. The second path gives the second file an entry with home `/opt/b`, and it adds `/opt/b/jre` to the third file's entry.

Under the present lines the third file's entry is checked first. If `/opt/a` passes the trust check and the verify run, it is appended and the function returns, although `/opt/b` would satisfy the second file. With the new order the second file's entry comes first, so `/opt/b` is checked first and returned if it passes. `/opt/a` is tried only when the second file has no acceptable home.

The second problem is the literal `i == 0` in `foundFile`. A file with an empty `JVM_EXE` is skipped for every path by the `exe.empty()` test, so it can never match during the walk. If that file is at index 0, no file is verified on the spot. Every hit is stored, `foundFile` never returns true, and the walk runs to its end even when its first hit would satisfy the second file.

What I need there is the first file that the walk can find at all. `preferredFileIndex` returns the index of the first file with a non-empty `JVM_EXE`, or the number of files when there is none. If file 0 has no executable and file 1 has `bin/java`, it returns 1. A hit on `/opt/jdk/bin/java` is then verified at once for file 1, and a match ends the walk. When file 0 does have an executable, the index is 0 and the condition behaves as it does today.

I considered placing each new entry at its input position in `addUnverifiedMatch`. That would also reorder the results of a search that wants all matches, where the walk order is the present behaviour and nothing calls for a change. I prefer to leave the storage alone and choose the order when verification starts. `verificationOrder` does that: with `stopAtFirst` it goes through the jvm files and picks each one's entry, and otherwise it copies the entries as they are stored.

Another option is to verify every file's hits during the walk and keep the best match so far. That would start verify runs for lower-ranked files even when the preferred file turns up later and makes them pointless. It would also change what `m_currentMatch` means, since any value in it now stops `foundFile` from looking at further files. Storing the hits and sorting the work out afterwards is cheaper and fits the existing flow.

To build the order I need the entry itself rather than a yes or no, so `hasEntryFor` becomes `findEntryFor`, which returns the entry or null. `addUnverifiedMatch` compares the result with null and otherwise works as before. The scan stays linear. There is at most one entry per jvm file, so a map would gain nothing.

The inner loop over the homes moves into `verifyHomes`, which leaves the outer loop with only the order and the early end to handle. It keeps the call to `isSafeDiskCandidate` before each verify run, and it appends a match before it decides whether to stop. It returns true only when `stopAtFirst` is set and a match was appended. In the collecting mode it therefore always returns false, and every entry gets its turn unless the search is canceled.

Cancellation must keep stopping between candidates. The present code checks `PlatformImpl::isCanceled()` in both loop conditions. I keep one check before each entry and one before each home, so no verify run starts after a cancel is seen. Matches appended before the cancel stay in the caller's list, as they do now.

The vector holds borrowed pointers into `m_unverifiedMatches`. That is safe because nothing in `verifyUnverifiedMatches` or its helpers adds or removes entries, and the vector is gone when the function returns. Its type needs `<vector>`, which I include directly rather than rely on another header for it. No declaration in the class has to change, because the helpers are free functions in the unnamed namespace and take what they need as arguments.

The comment at the top describes the first jvm file as the one verified on the spot and says nothing about the order afterwards. It has to state both rules, since the two modes now differ on purpose. The comment inside `foundFile` needs the same correction, because index 0 is no longer the criterion.

A test should use three jvm files with different executables, lay out the homes so that the third file's executable is met first, and expect the second file's home from a stop-at-first search. The same layout with `searchAll` and `stopAtFirst` false should still list the third file's match first. Another case should put a file without `JVM_EXE` in front and feed a good path to the walk callback in stop-at-first mode, expecting true. The directory order of a real walk probably has to be controlled in the first two cases, for instance with separate search roots, and how the existing tests do that still has to be checked.

@@ -3,12 +3,16 @@
  * tries the user's Java home first, then each jvm file's platform hints and path hints, and walks
  * the disk only when the jvm file that ended the hint loop asks for it; searchAll goes straight to
  * the walk. During the walk PlatformImpl::findFiles calls foundFile for each hit: in stop-at-first
- * mode the first jvm file is verified on the spot, and every other hit is stored as an unverified
- * match and verified after the walk. m_currentMatch holds a match until reportMatch moves it to
+ * mode the first jvm file with a JVM_EXE is verified on the spot, and every other hit is stored as
+ * an unverified match. The stored matches are verified after the walk: in the input order of the
+ * jvm files in stop-at-first mode, where the first match ends the search, and otherwise in the
+ * order in which the walk found them. m_currentMatch holds a match until reportMatch moves it to
  * the caller's list, which then owns it. Failed candidates collect in m_attempts, which every jvm
  * file writes to, and they are logged when a search adds no match.
  */
 #include "jvm/JVMFiles.h"
+
+#include <vector>
 
 #include "base/LauncherException.h"
 #include "base/TextUtil.h"
@@ -43,12 +47,67 @@
     return false;
 }
 
-// A linear scan over the entries, run for each hit of each jvm file; the walk order of the entries
-// is left untouched.
-bool hasEntryFor(const UnverifiedJVMMatchPtrDeque& matches, const JVMFile& file) {
+// The entry that holds the homes stored for file, or null when there is none. A linear scan: there
+// is at most one entry per jvm file, and the walk order of the entries is left untouched.
+const UnverifiedJVMMatch* findEntryFor(const UnverifiedJVMMatchPtrDeque& matches,
+                                       const JVMFile& file) {
     for (long i = 0; i < matches.size(); ++i) {
         if (matches.at(i)->equals(file)) {
-            return true;
+            return matches.at(i);
+        }
+    }
+    return nullptr;
+}
+
+// The index of the jvm file that wins over all others the walk can find: the first one with a
+// JVM_EXE. A file without one has nothing to look for, so waiting for it would be in vain. The
+// number of files when none has a JVM_EXE.
+long preferredFileIndex(const JVMFilePtrDeque& files) {
+    long index = 0;
+    while (index < files.size() && files.at(index)->getTagValue(g_jvmExeTag).empty()) {
+        ++index;
+    }
+    return index;
+}
+
+// The stored entries in the order in which they are to be verified. When the first match ends the
+// search, the order decides which jvm file wins, so it is the input order of the files and not the
+// chance order of the walk. When every match is wanted, the walk order stays.
+std::vector<const UnverifiedJVMMatch*> verificationOrder(const UnverifiedJVMMatchPtrDeque& matches,
+                                                         const JVMFilePtrDeque& files,
+                                                         bool stopAtFirst) {
+    std::vector<const UnverifiedJVMMatch*> order;
+    if (!stopAtFirst) {
+        for (long i = 0; i < matches.size(); ++i) {
+            order.push_back(matches.at(i));
+        }
+        return order;
+    }
+    for (long i = 0; i < files.size(); ++i) {
+        const UnverifiedJVMMatch* entry = findEntryFor(matches, *files.at(i));
+        if (entry != nullptr) {
+            order.push_back(entry);
+        }
+    }
+    return order;
+}
+
+// Verifies the homes of one entry in the order in which they were added and appends each match to
+// matches. Returns true when the search is over: stopAtFirst is set and a home matched.
+bool verifyHomes(const UnverifiedJVMMatch& candidate, const VerifyClass& verifyClass,
+                 bool stopAtFirst, JVMMatchPtrDeque& matches) {
+    JVMFile& file = candidate.getJVMFile();
+    const StringDeque& homes = candidate.getJVMHomes();
+    for (long h = 0; h < homes.size() && !PlatformImpl::isCanceled(); ++h) {
+        if (!isSafeDiskCandidate(file, homes.at(h))) {
+            continue;
+        }
+        JVMMatch* match = file.verify(homes.at(h), verifyClass);
+        if (match != nullptr) {
+            matches.push_back(match);
+            if (stopAtFirst) {
+                return true;
+            }
         }
     }
     return false;
@@ -240,28 +299,21 @@
 }
 
 void JVMFiles::verifyUnverifiedMatches(JVMMatchPtrDeque& matches) {
-    // Cancellation is checked in both loops, so a cancel stops between candidates; entries follow
-    // walk order, and homes follow the order in which they were added.
-    for (long i = 0; i < m_unverifiedMatches.size() && !PlatformImpl::isCanceled(); ++i) {
-        UnverifiedJVMMatch* candidate = m_unverifiedMatches.at(i);
-        const StringDeque& homes = candidate->getJVMHomes();
-        for (long h = 0; h < homes.size() && !PlatformImpl::isCanceled(); ++h) {
-            if (!isSafeDiskCandidate(candidate->getJVMFile(), homes.at(h))) {
-                continue;
-            }
-            JVMMatch* match = candidate->getJVMFile().verify(homes.at(h), m_verifyClass);
-            if (match != nullptr) {
-                matches.push_back(match);
-                if (m_stopAtFirst) {
-                    return;
-                }
-            }
+    const std::vector<const UnverifiedJVMMatch*> order =
+        verificationOrder(m_unverifiedMatches, m_jvmFiles, m_stopAtFirst);
+    // Cancellation is checked here before each entry and in verifyHomes before each home, so a
+    // cancel stops between candidates.
+    for (const UnverifiedJVMMatch* candidate : order) {
+        if (PlatformImpl::isCanceled() ||
+            verifyHomes(*candidate, m_verifyClass, m_stopAtFirst, matches)) {
+            return;
         }
     }
 }
 
 bool JVMFiles::foundFile(const SString& path) {
     bool stop = false;
+    const long preferred = preferredFileIndex(m_jvmFiles);
     // Once a file matches, the later files are not given this path.
     for (long i = 0; i < m_jvmFiles.size() && m_currentMatch == nullptr; ++i) {
         JVMFile* file = m_jvmFiles.at(i);
@@ -274,9 +326,10 @@
         // ending is where exe starts in path; for "/t/a/jdk1/bin/java" and "bin/java" it is 10,
         // and the home is the 9 characters before the separator, "/t/a/jdk1".
         SString home = path.substr(0, ending - 1);
-        // Only the first jvm file in stop-at-first mode is verified during the walk; for it the
-        // hit is not stored as an unverified match.
-        if (i == 0 && m_stopAtFirst) {
+        // Only the preferred jvm file in stop-at-first mode is verified during the walk: no other
+        // file can win over it, so its match may end the walk. Its hits are not stored. The hits
+        // of the later files wait, as the walk may still find a JVM for the preferred one.
+        if (i == preferred && m_stopAtFirst) {
             if (!isSafeDiskCandidate(*file, home)) {
                 continue;
             }
@@ -292,7 +345,7 @@
 void JVMFiles::addUnverifiedMatch(JVMFile* file, const SString& home) {
     // A file's first match gives it an entry, appended so that entries keep the order in which
     // the walk found their files; addMatch then gives the entry its home.
-    if (!hasEntryFor(m_unverifiedMatches, *file)) {
+    if (findEntryFor(m_unverifiedMatches, *file) == nullptr) {
         m_unverifiedMatches.push_back(new UnverifiedJVMMatch(*file));
     }
     m_unverifiedMatches.addMatch(*file, home);
